The tokenizer tests check padded batches only under a maximum of 512, so every row they compare is 512 columns wide. A caller may also load without a maximum, and then the longest text alone should set the width, but no batch test covers that. Nor does any test show that truncation and padding settings inside tokenizer.json give way to the caller's maximum and to padding to the longest text, while the file's pad id still counts. Please cover both, keeping the present batch checks. An ignored maximum or a fixed padding length would silently change model inputs.

The batch test compares each row of a padded batch with the single encoding of the same text. It does so with the number 512 written into every step: the slice that picks a row out of the flat tensor, the resize of the expected ids and mask, and the expected token type ids. That is correct for this test, because the assertion just above the loop fixes `batch->columns` at 512. The same comparison cannot be used for a batch of any other width.

That matters because the maximum length is optional. `Tokenizer::load` takes a `std::optional<size_t>`, and its contract is that `std::nullopt` keeps every token and that a batch is padded to the longest of its texts. With a cap, the longest row happens to be exactly as wide as the cap, so a tokenizer that padded every batch to its maximum length would pass the comparison. A batch without a maximum separates the two behaviours, because then there is no number to pad to except the longest text's own length.

The second gap concerns tokenizer.json itself. Such a file may carry its own truncation and padding sections, and the header promises that both give way to the caller's maximum and to padding to the longest text, with only the pad id still counting. The pad id test ends by comparing `pad_id()` and encodes nothing at that point. An implementation that read the right pad id but also obeyed a fixed padding length would therefore get through it.

I want one row comparison that all of these tests share, rather than a second and third copy of the loop with different numbers. So I move the loop into `expect_rows_are_padded_singles`, which takes the tokenizer, the texts, the batch and the expected pad id, and reads the width from `batch.columns`. The alternative is to wrap the existing test in a loop over several maximums, but its literal assertions of 512 columns and 4 × 512 ids are specific to the capped case. Those assertions are worth keeping as plain numbers, so they stay in that test and only the row comparison moves.

Taking the width from the batch has a cost: the helper alone cannot tell whether that width is right. Each test therefore has to assert the width itself before it calls the helper. The capped test already does this with 512. The new tests compare `batch->columns` with the length of a single encoding of `LONG_TEXT`, the longest text they pass.

A general helper also needs checks that the fixed version could do without. Slicing a vector by iterator arithmetic is undefined when the vector is too short, so the helper first asserts that the ids, the attention mask and the token type ids each hold rows × columns values. It also asserts that the single encoding is no longer than the width. Without that assertion, `ids.resize(columns, pad_id)` would shorten an expected row that is too long, and a batch that had wrongly lost its last tokens could match it.

As an example, suppose an uncapped batch is 602 columns wide. Row 1 starts at offset 602 in the flat tensor, but the present slice would begin at 512 and return the end of row 0 followed by the start of row 1. It would report a mismatch for a correct batch. With the width read from the batch, the slice runs from 602 to 1204, and the expected row is resized to 602 values. For the existing capped test `columns` is 512, so the slices and resizes come out the same as now, and the pad id passed in is still 103.

The uncapped test runs on both the WordPiece folder and the Unigram folder, since a row's special tokens differ between them and the padding has to follow whatever the encoding contains. It puts `LONG_TEXT` in the middle of the batch, so the width cannot come from the first or last text by accident. It also includes an empty string, whose row is nearly all padding. I require more than 500 ids from `LONG_TEXT`, so that the width clearly comes from a long text. For the pad value I use `tokenizer.pad_id()`, because the test is about width and each folder's files may name a different pad token.

For the settings inside the file I want values that would be obvious if they were obeyed. Truncation to 4 ids, together with fixed padding on the left to 16, differs from what the caller asks for in length and in direction. The pad id in the same section is 5, which is the one value that must still take effect. The test runs once without a maximum and once with a maximum of 8, and 8 lies between the file's 4 and 16.

With the maximum of 8, `LONG_TEXT` has to give 8 ids and the batch 8 columns. "Hello world" probably encodes to four ids, two words between two special tokens, so its row would be those four ids, then four times 5, with a mask of four ones and four zeros. If the file's truncation won, `LONG_TEXT` would come out at 4 ids; if its fixed padding won, the width would be 16. Either result fails. Today no assertion would notice either of them.

The helper compares a batch with single encodings from the same tokenizer, so a setting that wrongly affected both in the same way could go unnoticed. To close that hole, the test also encodes `LONG_TEXT` with a tokenizer loaded from the folder's unmodified files under the same maximum and requires equal ids. The expected width comes from that separate encoding as well. This assumes that the folder's own file does not itself lead to a different length, which the contract rules out.

Nothing outside the tests has to change, since the header already promises both behaviours. The implementation probably ignores the two sections apart from the pad id, and the new cases should hold as it stands. `BatchEncoding` needs a using declaration next to the one for `Tokenizer`, because the helper names the type in its signature. The comment at the top of the file lists what the tests cover, so it should mention the settings in tokenizer.json too.

@@ -1,5 +1,6 @@
 // The tokenizer's own contract: truncation, batches and their padding, the pad id from the model's
-// files, encoding from several threads, and the load and encode errors.
+// files, the caller's lengths over tokenizer.json's own, encoding from several threads, and the
+// load and encode errors.
 #include "tests/platform_embedding_tokenizer/tokenizer_files.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 namespace {
 
 using nlohmann::json;
+using platform::embedding::BatchEncoding;
 using platform::embedding::Tokenizer;
 using platform::embedding::TokenizerFiles;
 using namespace tokenizer_test;
@@ -30,6 +32,36 @@
     auto tokenizer = Tokenizer::load(read_tokenizer_files(tokenizers_dir() / folder), max_length);
     EXPECT_TRUE(tokenizer.ok()) << tokenizer.error();
     return std::move(tokenizer).value();
+}
+
+// Checks that each row is its text's single encoding, padded on the right with pad_id to the
+// batch's columns. The caller checks that the number of columns is the right one.
+void expect_rows_are_padded_singles(const Tokenizer& tokenizer, const std::vector<std::string>& texts,
+                                    const BatchEncoding& batch, int64_t pad_id) {
+    const size_t columns = batch.columns;
+    ASSERT_EQ(batch.rows, texts.size());
+    for (const auto* tensor : {&batch.ids, &batch.attention_mask, &batch.token_type_ids})
+        ASSERT_EQ(tensor->size(), texts.size() * columns);
+    for (size_t row = 0; row < texts.size(); ++row) {
+        SCOPED_TRACE(row);
+        auto single = tokenizer.encode(texts[row]);
+        ASSERT_TRUE(single.ok()) << single.error();
+        const size_t length = single->ids.size();
+        // A longer encoding would be cut by the resizes below and could hide lost tokens.
+        ASSERT_LE(length, columns);
+        auto at = [&](const std::vector<int64_t>& tensor) {
+            return std::vector<int64_t>(tensor.begin() + row * columns, tensor.begin() + (row + 1) * columns);
+        };
+        std::vector<int64_t> ids = single->ids;
+        ids.resize(columns, pad_id);
+        // The mask is 1 over the encoding and 0 over the padding.
+        std::vector<int64_t> mask(length, 1);
+        mask.resize(columns, 0);
+        EXPECT_EQ(at(batch.ids), ids);
+        EXPECT_EQ(at(batch.attention_mask), mask);
+        // Token type ids are 0 in every position, padding included.
+        EXPECT_EQ(at(batch.token_type_ids), std::vector<int64_t>(columns, 0));
+    }
 }
 
 TEST(TokenizerTest, TruncationKeepsTheSpecialTokensWithinTheMaximum) {
@@ -89,25 +121,7 @@
     // columns values.
     ASSERT_EQ(batch->columns, 512u);
     ASSERT_EQ(batch->ids.size(), 4u * 512u);
-    for (size_t row = 0; row < texts.size(); ++row) {
-        SCOPED_TRACE(row);
-        auto single = tokenizer->encode(texts[row]);
-        ASSERT_TRUE(single.ok());
-        const size_t length = single->ids.size();
-        auto at = [&](const std::vector<int64_t>& tensor) {
-            return std::vector<int64_t>(tensor.begin() + row * 512, tensor.begin() + (row + 1) * 512);
-        };
-        std::vector<int64_t> ids = single->ids;
-        // Each row is its single encoding followed by pad id 103 up to 512, with a mask of 1 over
-        // the encoding and 0 over the padding.
-        ids.resize(512, 103);
-        std::vector<int64_t> mask(length, 1);
-        mask.resize(512, 0);
-        EXPECT_EQ(at(batch->ids), ids);
-        EXPECT_EQ(at(batch->attention_mask), mask);
-        // Token type ids are 0 in every position, padding included.
-        EXPECT_EQ(at(batch->token_type_ids), std::vector<int64_t>(512, 0));
-    }
+    expect_rows_are_padded_singles(*tokenizer, texts, *batch, 103);
 
     // An empty batch succeeds with zero rows, zero columns and empty tensors.
     auto empty = tokenizer->encode_batch({});
@@ -115,6 +129,21 @@
     EXPECT_EQ(empty->rows, 0u);
     EXPECT_EQ(empty->columns, 0u);
     EXPECT_TRUE(empty->ids.empty());
+}
+
+TEST(TokenizerTest, BatchWithoutAMaximumIsAsWideAsItsLongestText) {
+    const std::vector<std::string> texts = {"Hello world", LONG_TEXT, "", "Café naïve"};
+    for (const char* folder : {"bge-small-en-v1.5", "t5-small-unigram"}) {
+        SCOPED_TRACE(folder);
+        auto tokenizer = load(folder, std::nullopt);
+        auto whole = tokenizer.encode(LONG_TEXT);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        ASSERT_GT(whole->ids.size(), 500u);
+        auto batch = tokenizer.encode_batch(texts);
+        ASSERT_TRUE(batch.ok()) << batch.error();
+        EXPECT_EQ(batch->columns, whole->ids.size());
+        expect_rows_are_padded_singles(tokenizer, texts, *batch, tokenizer.pad_id());
+    }
 }
 
 TEST(TokenizerTest, PadIdComesFromTheFirstFileThatNamesIt) {
@@ -149,6 +178,28 @@
         auto tokenizer = Tokenizer::load({root.dump(), c.config, c.tokenizer_config, c.special_tokens_map}, 512);
         ASSERT_TRUE(tokenizer.ok()) << tokenizer.error();
         EXPECT_EQ(tokenizer->pad_id(), c.pad_id);
+    }
+}
+
+TEST(TokenizerTest, TheFilesOwnTruncationAndPaddingGiveWayToTheCaller) {
+    auto root = json::parse(read_file(tokenizers_dir() / "bge-small-en-v1.5" / "tokenizer.json"));
+    // If obeyed, these would cut texts to 4 ids and pad them on the left to 16. Only the pad id counts.
+    root["truncation"] = {{"direction", "Right"}, {"max_length", 4}, {"strategy", "LongestFirst"}, {"stride", 0}};
+    root["padding"] = {{"strategy", {{"Fixed", 16}}}, {"direction", "Left"}, {"pad_id", 5}, {"pad_token", "[PAD]"}};
+    const std::vector<std::string> texts = {"Hello world", LONG_TEXT};
+    for (std::optional<size_t> max_length : {std::optional<size_t>(), std::optional<size_t>(8)}) {
+        SCOPED_TRACE(max_length ? std::to_string(*max_length) : "no maximum");
+        auto tokenizer = Tokenizer::load({root.dump()}, max_length);
+        ASSERT_TRUE(tokenizer.ok()) << tokenizer.error();
+        // The folder's unmodified files give the expected ids and width.
+        auto plain = load("bge-small-en-v1.5", max_length).encode(LONG_TEXT);
+        auto encoding = tokenizer->encode(LONG_TEXT);
+        ASSERT_TRUE(plain.ok() && encoding.ok());
+        EXPECT_EQ(encoding->ids, plain->ids);
+        auto batch = tokenizer->encode_batch(texts);
+        ASSERT_TRUE(batch.ok()) << batch.error();
+        EXPECT_EQ(batch->columns, plain->ids.size());
+        expect_rows_are_padded_singles(*tokenizer, texts, *batch, 5);
     }
 }
 
